When a JPEG cannot be decoded, the error text says too little to find the cause. A libjpeg failure gives only the final message, with no hint of how far decoding got, and any warning libjpeg raised beforehand is thrown away, although that warning often names the real damage. A JPEG refused for its size is called "larger than allowed" without naming the limit it broke, even if a side is zero. The error text should carry these facts. Which pictures are accepted should not change, and nothing should be printed.

runJpeg reports a libjpeg failure by copying err.message into job.error behind the prefix "JPEG: ". That message is only the one that reached onJpegError, so it describes the point where libjpeg gave up. Warnings go through output_message, which is set to ignoreJpegMessage, an empty function. The tag loop turns a ReadError into a warning for the user, so this text is probably all that anyone has to diagnose a broken movie with.

Dropping the warning hurts most with truncated data. When the memory source runs out, libjpeg warns about a premature end of the file, supplies an end-of-image marker itself and carries on. If no scan has started by then, the fatal error complains about the missing image, which is only a consequence. Take an image of just the two bytes 0xFF 0xD8. With libjpeg's usual wording, the present text is "JPEG: JPEG datastream contains no image". The new text is "JPEG: JPEG datastream contains no image (before the header was complete); first warning: Premature end of JPEG file", which points straight at the truncation.

I keep the first warning and no later ones. The first one is closest to the original damage, and libjpeg's standard emit_message normally hands only the first warning to output_message anyway. The hook formats it into a second buffer in JpegErrorManager, next to message, and leaves that buffer alone once it holds text. The buffer has to be emptied before decoding starts, because runJpeg declares err without an initialiser. Printing warnings to stderr would be simpler, but the present code deliberately keeps libjpeg quiet and I want to preserve that. A picture that decodes despite a warning therefore still yields its pixels without comment.

The position needs a little care because of longjmp. A plain local counter in runJpeg that changes after setjmp has an indeterminate value once the jump happens. JpegJob belongs to the caller, so a rowsDone member there is safe to read afterwards, and I update it from cinfo.output_scanline after each jpeg_read_scanlines call. The job's height stays zero until a size is accepted, so it already separates the header phase from the pixel phase and no extra state is needed. A failure after 12 rows of a 40-row picture then ends in "(after 12 of 40 rows)".

The size check in acceptSize has a different weakness: one condition covers three reasons and gives them one sentence. A 9000x10 picture gets "JPEG of 9000x10 is larger than allowed", and the reader cannot tell whether the side limit or the pixel budget refused it. With kMaxBitmapSide at 8192, the new text adds ": a side may have 8192 pixels at most". The budget depends on the length of the stream, so that branch states both the permitted pixel count and the number of bytes it was computed for. That matters for a short, damaged stream whose header claims a large but otherwise legal size.

A zero side is currently called too large, which is plainly wrong, so it gets its own sentence. libjpeg probably rejects such a header before acceptSize sees it, but the check exists and its text should be true. Splitting the condition keeps the same comparisons, so the same sizes are refused as before. The existing wording stays as the beginning of the two size messages, and the "JPEG: " prefix stays too, which helps anything that looks only at the start of the text.

The error buffer has to grow, because it now may hold two libjpeg messages of up to JMSG_LENGTH_MAX each. Twice that constant plus 96 characters leaves room for the fixed words and the row counts, and snprintf still bounds the write.

A test should feed the two-byte stream to decodeJpeg and check that the ReadError mentions both the incomplete header and a first warning. It should compare libjpeg's own wording loosely, since that text belongs to the library. A header with a side of 9000 should produce the side limit, and a tiny stream claiming 8000x8000 should probably produce the pixel budget, depending on what pixelBudget grants it.

@@ -15,6 +15,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning, empty while there is none
 };
 
 void onJpegError(j_common_ptr cinfo) {
@@ -23,7 +24,14 @@
     std::longjmp(err->jump, 1);
 }
 
-void ignoreJpegMessage(j_common_ptr) {}
+// Keeps the first warning instead of printing it: it often names the damage
+// that a later error merely follows from.
+void keepJpegWarning(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (err->warning[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, err->warning);
+    }
+}
 
 struct JpegJob {
     const std::uint8_t* data = nullptr;
@@ -32,15 +40,38 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t>* rgb = nullptr;
-    char error[JMSG_LENGTH_MAX + 16] = {};
+    unsigned rowsDone = 0; // kept here, as a longjmp may spoil locals of runJpeg
+    char error[2 * JMSG_LENGTH_MAX + 96] = {};
 };
+
+// Words a libjpeg error together with how far the decoding got and the first
+// warning before it. The job's height is zero until its size is accepted.
+void describeFailure(JpegJob& job, const JpegErrorManager& err) {
+    char place[48] = "before the header was complete";
+    if (job.height > 0) {
+        std::snprintf(place, sizeof place, "after %u of %d rows", job.rowsDone, job.height);
+    }
+    const char* const intro = err.warning[0] != '\0' ? "; first warning: " : "";
+    std::snprintf(job.error, sizeof job.error, "JPEG: %s (%s)%s%s", err.message, place, intro,
+                  err.warning);
+}
 
 bool acceptSize(JpegJob& job, unsigned width, unsigned height) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (width == 0 || height == 0 || width > unsigned(kMaxBitmapSide) ||
-        height > unsigned(kMaxBitmapSide) || pixels > job.maxPixels) {
-        std::snprintf(job.error, sizeof job.error, "JPEG of %ux%u is larger than allowed", width,
-                      height);
+    if (width == 0 || height == 0) {
+        std::snprintf(job.error, sizeof job.error, "JPEG of %ux%u has no pixels", width, height);
+        return false;
+    }
+    if (width > unsigned(kMaxBitmapSide) || height > unsigned(kMaxBitmapSide)) {
+        std::snprintf(job.error, sizeof job.error,
+                      "JPEG of %ux%u is larger than allowed: a side may have %d pixels at most",
+                      width, height, kMaxBitmapSide);
+        return false;
+    }
+    if (pixels > job.maxPixels) {
+        std::snprintf(job.error, sizeof job.error,
+                      "JPEG of %ux%u is larger than allowed: %llu pixels at most for %zu bytes",
+                      width, height, static_cast<unsigned long long>(job.maxPixels), job.size);
         return false;
     }
     job.width = static_cast<int>(width);
@@ -56,9 +87,10 @@
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
-    err.pub.output_message = ignoreJpegMessage;
+    err.pub.output_message = keepJpegWarning;
+    err.warning[0] = '\0';
     if (setjmp(err.jump) != 0) {
-        std::snprintf(job.error, sizeof job.error, "JPEG: %s", err.message);
+        describeFailure(job, err);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -75,6 +107,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job.rgb->data() + std::size_t{cinfo.output_scanline} * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        job.rowsDone = cinfo.output_scanline;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
